The number of times the module asks for a page again after a refused authentication is fixed in the code, and the same limit is written out separately in both searches and both article updates. Someone who builds the module for a site that locks an account after a few refusals cannot lower it or turn the repetitions off. Please let the build set the limit through `VINDARO_RULES_REPETITIONS`, with 0 meaning no repetition and a negative value rejected at compile time. A build that does not set it must behave exactly as it does today.

Four places decide whether a page is requested again, and each tests `m.retry && m.retryCount <= 3`, clears the flag and increments the counter. The two searches do this in a `while` loop, and the two article operations do it in an `if`. The limit is therefore a literal 3 that appears four times, and nobody can change it without touching all four places. The retry flag is set when the site refuses the authentication, so each repetition sends one more request to a site that has just refused one.

That is harmless on a tolerant site, but wrong on one that counts refusals. With the present lines, a `SearchEbayPnt` call that is refused every time makes one first attempt and then repeats with `retryCount` at 0, 1, 2 and 3. The counter ends at 4, which makes five refused requests for one search. A server that locks the account after three refusals has locked it before the user sees any message.

The version number just above already shows how this module takes such a setting: a macro with a default under `#ifndef`, which the build may override. I follow that pattern with `VINDARO_RULES_REPETITIONS`. The alternative is a key in the module's `rules.ini`, but that file holds host names, and its structure and reader belong to other files. An extra parameter on the exports is worse still, because the programs resolve each export by name with its declared type, so a changed signature would break every existing caller.

The default has to be 4, not 3. The present condition `retryCount <= 3` admits the counter values 0 to 3, which is four repetitions. I want the macro to state the number of repetitions directly, because someone writing 2 in a build file expects two. The comparison therefore changes to `retryCount < limit`, expressed as a refusal when `retryCount >= MaxRepetitions`. For integers, `<= 3` and `< 4` accept the same values, so a build that leaves the macro alone decides exactly as before.

Replacing the literal in four conditions would be enough, but the test, the clearing of the flag and the increment always belong together. I put them into one helper, `takeRepetition`, which returns true when a repetition may run and has then already updated the state. When it returns false it changes nothing. That matters because `ReportRefusedAuthentication` shows the fetcher's text only when the retry flag is still set after the last attempt. If the helper cleared the flag on reaching the limit, the user would no longer be told about the refusal.

`SearchEbayPnt` has one more condition: it repeats only while `holder` is not null. The present loop tests `holder` last, which is fine because the test itself has no side effects. Now that the helper changes the state, `holder` must be tested first. Otherwise a null `holder` would still clear the flag and use up a count before the loop stops, and the later report would stay silent. With `holder && takeRepetition()`, the short circuit leaves the flag and the counter untouched in that case, as today.

With the macro at 1, the same always-refused search makes its first attempt, finds `retryCount` at 0, repeats once and leaves the counter at 1. The next check refuses, so there are two requests instead of five, and the flag stays set for the report. With 0 the first check already fails and there is exactly one request. A negative number would behave like 0, but it is more likely a mistake in a build file, so a `static_assert` rejects it.

The article operations need more care in the wording. They repeat at most once per call, and the comment in `UpdEbayArticlePnt` says that `retryCount` is not reset there, so its value comes from earlier calls. I leave both facts alone, because changing them would alter what a default build does. The consequence is that the limit bounds the running counter for articles. If the counter is 3 on entry, a default build still repeats once and leaves it at 4; the next refused article gets no repetition. With the macro at 1, a counter of 1 already means no repetition. Raising the macro never gives one article call more than one repetition.

The comment in `SearchEbayPnt` that counts up to 4 and promises five attempts holds only for the default, so it has to name the limit instead. The comment in `UpdEbayArticlePnt` should mention that the inherited counter is what the limit is compared with. The remark in `SearchEbay` that only the retry flag and the count limit the loop stays true, and disposing the previous result before the next attempt is unaffected.

A test should use a server that always refuses the authentication and count its requests. A default build should make five requests for a search, and a build with the macro at 0 should make one, with the refusal reported once in both. A second case should start an article update directly after such a search in the default build and expect a single request, which pins down the inherited counter. Since the module already supports a second build with another version for tests, a build with another limit probably fits beside it.

@@ -16,7 +16,32 @@
 #define VINDARO_RULES_VERSION "105"
 #endif
 
+// How many times an operation may ask for a page again after the site refused the authentication.
+// A build for a site that locks an account after a few refusals can set a smaller number; 0 turns
+// the repetitions off.
+#ifndef VINDARO_RULES_REPETITIONS
+#define VINDARO_RULES_REPETITIONS 4
+#endif
+
 namespace {
+
+// The limit for retryCount. Both searches start that counter at 0; the article operations go on
+// counting from earlier calls.
+constexpr int MaxRepetitions = VINDARO_RULES_REPETITIONS;
+static_assert(MaxRepetitions >= 0, "VINDARO_RULES_REPETITIONS must be 0 or more");
+
+// Returns true when the page is to be asked for again; the retry flag is then cleared and the
+// repetition counted. Otherwise the state stays as it is, so a retry flag left set at the limit
+// still leads to the report of the refused authentication.
+bool takeRepetition()
+{
+    ModuleState& m = Module();
+    if (!m.retry || m.retryCount >= MaxRepetitions)
+        return false;
+    m.retry = false;
+    ++m.retryCount;
+    return true;
+}
 
 // A null C string becomes an empty string, so the stored search parameters never hold a null
 // pointer.
@@ -81,11 +106,10 @@
     // The address is built once: a repetition asks for the same page again.
     const std::string url = BuildSearchURL(p);
     searchAttempt(op, url, holder, currencies);
-    // A repetition runs only when the reader has set retry again and a holder is still there.
-    // retryCount goes 0→1→2→3→4, so there are at most four repetitions and five attempts in all.
-    while (m.retry && m.retryCount <= 3 && holder) {
-        m.retry = false;
-        ++m.retryCount;
+    // A repetition runs only when retry is set again and a holder is still there. retryCount
+    // starts at 0, so there are at most MaxRepetitions repetitions after the first attempt. The
+    // holder is tested first: without one, no repetition is counted and the retry flag stays.
+    while (holder && takeRepetition()) {
         searchAttempt(op, url, holder, currencies);
     }
     // A refused authentication is reported once, after all attempts.
@@ -139,9 +163,7 @@
     TReturning* result = attempt();
     // Unlike SearchEbayPnt, this loop has no holder check; only the retry flag and the count limit
     // it.
-    while (m.retry && m.retryCount <= 3) {
-        m.retry = false;
-        ++m.retryCount;
+    while (takeRepetition()) {
         // The previous attempt's result is disposed before the next one, so only the last
         // attempt's result reaches the caller.
         DisposeReturning(result);
@@ -160,11 +182,9 @@
         m.retry = false;
         if (auction) {
             ReadArticleHtml(op, *auction, std::string(), nullptr, currencies, regions);
-            // At most one repetition here. retryCount is not reset in this function, so its value
-            // comes from earlier calls.
-            if (m.retry && m.retryCount <= 3) {
-                m.retry = false;
-                ++m.retryCount;
+            // At most one repetition here, whatever the limit. retryCount is not reset in this
+            // function, so the value compared with MaxRepetitions comes from earlier calls.
+            if (takeRepetition()) {
                 ReadArticleHtml(op, *auction, std::string(), nullptr, currencies, regions);
             }
             op.ReportRefusedAuthentication();
@@ -186,9 +206,8 @@
     m.retry = false;
     const std::string number = id;
     ReadArticleHtml(op, *record, number, nullptr, nullptr, nullptr);
-    if (m.retry && m.retryCount <= 3) {
-        m.retry = false;
-        ++m.retryCount;
+    // As in UpdEbayArticlePnt: at most one repetition, and retryCount comes from earlier calls.
+    if (takeRepetition()) {
         // The repetition starts from a fresh record, so nothing read by the first attempt remains
         // in the result.
         delete record;
